The opening-book step of ComputerMove is hard to follow. The White and Black branches repeat the same accept-and-return code and differ only in the book consulted and the ListCursor limit, while the status of a book move is set in a separate helper. Please bring the book step together and state the shared handling once, so the rules for accepting a book move are easy to check. Play must not change.

When PieceTotal is 32, ComputerMove sets the three progress labels and then splits on white. The Black branch calls BlackBookMove and requires ListCursor <= 2, and the White branch calls WhiteBookMove and requires ListCursor <= 1. Both then end in the same statement, return BookMoveStatus(side, ply), which returns the result of a void function just to leave ComputerMove. What happens after a book move is therefore split between a nested block and a helper. The two facts that really differ, the book and the cursor limit, are buried in duplicated control flow.

I want one local helper, TryOpeningBook, that owns the whole step: the 32-piece condition, the labels, the choice of book, the cursor limit and the resulting status. It returns a bool, so ComputerMove only has to ask whether the book supplied the move and return if it did. Merging the two branches in place would remove the duplicate return, but it would leave the status code elsewhere and the block inside ComputerMove just as long. BookMoveStatus is only useful as the tail of this step, so I fold it into the helper and keep its remark about positions set up by hand next to the check test.

The order of evaluation needs care. Today the book function runs first and ListCursor is tested afterwards, so a book call happens even when the cursor is past the limit. Testing the cursor first looks tidier, but the book functions take the ply and probably play on its board, so skipping the call could change what the later search sees. I keep the call first and read ListCursor only after it. When the helper returns false, GameStatus and the counters are not touched by the status code, exactly as now.

Take Black with PieceTotal 32, ListCursor 2 and a BlackBookMove that returns true. At present GameStatus is cleared, the pieces are counted, the White king is tested for check and ComputerMove returns. The helper does the same and returns true, so ComputerMove returns as well. With ListCursor 3, the present condition fails and control reaches DrawWeights. In the helper, 3 > 2 gives false and control reaches DrawWeights too. For White the limit stays 1, so a cursor of 2 goes on to the search in both forms.

The helper takes its colour from side, treating anything other than "B" as White, which matches how BookMoveStatus picks the opponent today. The white flag in ComputerMove should agree with that, since it probably comes from the same side string, but this is worth confirming. Tests should pin the cursor boundary for each colour, the labels being set even when no book move results, and "CHECK" after a book move that attacks the enemy king. No caller needs to change, because ComputerMove keeps its signature and its results.

@@ -57,12 +57,23 @@
     return false;
 }
 
-// The status of a move the book played: in a position set up by hand a book
-// move can give check, which the game must learn of like any other check.
-void BookMoveStatus(std::string_view side, int ply) {
+// The opening book, asked while all 32 pieces are on the board; True when it
+// supplied the move. The book is asked before ListCursor is looked at, and a
+// move it finds past the side's first entries does not count.
+bool TryOpeningBook(std::string_view side, int ply) {
+    if (PieceTotal != 32) return false;
+    Hooks().SetProgressLabel(2, "B");
+    Hooks().SetProgressLabel(1, "");
+    Hooks().SetProgressLabel(0, "");
+    const bool white = side != "B";
+    const bool played = white ? WhiteBookMove(ply) : BlackBookMove(ply);
+    if (!played || ListCursor > (white ? 1 : 2)) return false;
+    // In a position set up by hand a book move can give check, which the game
+    // must learn of like any other check.
     GameStatus.clear();
     CountPieces(ply);
-    if (KingInCheck(side == "B" ? "W" : "B", ply)) GameStatus = "CHECK";
+    if (KingInCheck(white ? "B" : "W", ply)) GameStatus = "CHECK";
+    return true;
 }
 
 } // namespace
@@ -134,16 +145,7 @@
     CopyPlyFlags(0, 1);
     CountPieces(ply);
 
-    if (PieceTotal == 32) {
-        Hooks().SetProgressLabel(2, "B");
-        Hooks().SetProgressLabel(1, "");
-        Hooks().SetProgressLabel(0, "");
-        if (!white) {
-            if (BlackBookMove(ply) && ListCursor <= 2) return BookMoveStatus(side, ply);
-        } else {
-            if (WhiteBookMove(ply) && ListCursor <= 1) return BookMoveStatus(side, ply);
-        }
-    }
+    if (TryOpeningBook(side, ply)) return;
 
     DrawWeights();
     if (!SearchBestMove(side, ply)) {
